The PNG encoding tests accept results that the encoder should not give. EncodePng promises a palette for opaque images with at most 256 colours and RGB above that. However, the test around that limit never looks at which one was written, and the section drawings only need a single palette between them. The pixel check also compares the result only with Qt's own PNG, never with the source image, and it ignores the vertical density. Please make these tests fail when any of this goes wrong, including when the one colour too many appears only in the last pixel.

The promise to test is stated where EncodePng is declared: an image without transparency gets an exact 8-bit palette when it has at most 256 colours, and 8-bit RGB otherwise, and decoding gives back every pixel. Other images go through Qt's writer. The tests cover the right kinds of picture, but several of their checks are weaker than that promise.

The clearest gap is in the test that builds images around the palette limit. Its only check is ExpectSamePixels, which converts both decoded PNGs to ARGB32 before comparing them. That conversion is deliberate, because it lets a palette image and an RGB image compare by pixel value, but it also discards the one fact this test is about. An encoder that never wrote a palette, or stopped using one at 255 colours, would still pass.

Take the image with 256 colours. If the encoder wrongly writes it as RGB, the present check decodes it, finds the same pixels as in Qt's PNG and passes. With the new check, WrittenWithPalette gives false while colours <= kLargestPalette gives true, so the test fails and names "256 colours". For 257 colours the expected value is false, so both sides of the limit are pinned down.

The section test has a milder form of the same problem. It increments palettes for each picture that decodes as Indexed8, and its comment says that one is enough. If most drawings of few colours silently fell back to RGB, the count would still be above zero. I want each picture to be judged by its own number of colours, and I keep the count because it also proves that the palette path is exercised at all.

That needs an independent count of colours. FitsPalette converts the image to ARGB32, collects the different pixel values in a std::unordered_set and returns false as soon as there are more than 256. I prefer this to hard-coding which sections should have a palette, since the drawings may change with the renderer and a fixed list would then need upkeep. Stopping at the 257th colour keeps the set small. A picture that does fit is read in full, which should be acceptable for pictures of the preview's size.

The limit test expects its answer from the loop variable colours rather than from FitsPalette. It also checks that FitsPalette agrees with that number, so a mistake in the counting helper shows up on images whose number of colours is known by construction. The gradient gets the same treatment: it must not fit a palette, and it must not be written with one. Both tests and the section test now ask WrittenWithPalette, which encodes the image, records a failure if EncodePng returns an error, and reports whether the decoded format is Indexed8.

There is one more case near the limit. In the present images the colours repeat with i % colours, so every colour has already appeared within the first few rows. An encoder that stopped counting early would not be caught. I therefore set the pixel at (63, 63) to qRgb(0, 0, 8). Every other pixel has blue 7, so this is always a new colour, and the pixel it replaces held a colour that occurs elsewhere too. The image with 255 colours then has 256 and must still get a palette, while the one with 256 then has 257 and must not. Both must also keep their pixels, which rules out mapping the late colour to a wrong palette entry.

The pixel comparison has a gap of its own. The comment above ExpectSamePixels says that the PNG gives exactly the pixels of the image, but the code compares fromOurs only with fromQts. For an image that EncodePng hands to Qt's writer, such as one with alpha, both sides come from the same writer. If a pixel qRgba(10, 20, 30, 100) lost its alpha on the way, both decodings would lose it alike and the check would pass. Comparing fromOurs with the source converted to ARGB32 catches that. I keep the comparison with Qt's PNG because it still shows that the two encodings agree.

Density is in a similar position: the comment speaks of the image's dots per metre, yet only dotsPerMeterX is compared. A matching check of dotsPerMeterY makes the comment true. I do not build an image with different horizontal and vertical densities, because the aim here is to complete the existing check rather than to test a new kind of input.

I leave the palette question out of the checks for other formats and for alpha. An RGB888 image is opaque, but the encoder may well pass it to Qt's writer, and that has to be checked before a test can demand a palette there. The opening comment of the file should say where the palette rule is enforced, so it names the drawings, the gradient and the images around the limit. The new checks expect only what EncodePng already promises, so a correct encoder should pass them unchanged.

@@ -4,7 +4,8 @@
  * the drawings of every section of the example scripts and of a generated library, a gradient with
  * thousands of colours, images with 1 to 257 colours around the palette limit, and images of other
  * formats, of double density and with alpha. EncodePng reports success with an empty string, and a
- * decoded Indexed8 image shows that a palette was written.
+ * decoded Indexed8 image shows that a palette was written: the drawings, the gradient and the
+ * images around the limit must have one exactly when they hold at most 256 colours.
  */
 #include "qt/png_encoding.h"
 
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <string>
+#include <unordered_set>
 
 #include "../support/generated_library.h"
 #include "core/classic/render_state.h"
@@ -28,6 +30,30 @@
 
 QImage Decoded(const QByteArray& png) {
   return QImage::fromData(png, "PNG");
+}
+
+// The most colours a PNG palette can hold.
+constexpr int kLargestPalette = 256;
+
+// Whether the image has few enough colours for a palette, counted apart from the encoder.
+bool FitsPalette(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  std::unordered_set<QRgb> colours;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      colours.insert(line[x]);
+      if (static_cast<int>(colours.size()) > kLargestPalette) return false;
+    }
+  }
+  return true;
+}
+
+// Whether EncodePng writes the image with a palette.
+bool WrittenWithPalette(const QImage& image) {
+  QByteArray png;
+  EXPECT_EQ(EncodePng(image, png), "");
+  return Decoded(png).format() == QImage::Format_Indexed8;
 }
 
 // Decoded, the PNG gives exactly the pixels of the image, as decoding Qt's own PNG does.
@@ -46,8 +72,13 @@
   ASSERT_FALSE(fromOurs.isNull()) << what;
   EXPECT_EQ(fromOurs.size(), image.size()) << what;
   EXPECT_TRUE(fromOurs == fromQts) << what << ": the pixels differ";
+  // EncodePng hands some images to Qt's writer, so agreeing with Qt's PNG is not enough: the
+  // pixels must be those of the image itself.
+  EXPECT_TRUE(fromOurs == image.convertToFormat(QImage::Format_ARGB32))
+      << what << ": the pixels differ from the source image";
   // The encoding must carry the image's dots per metre as well.
   EXPECT_EQ(fromOurs.dotsPerMeterX(), image.dotsPerMeterX()) << what;
+  EXPECT_EQ(fromOurs.dotsPerMeterY(), image.dotsPerMeterY()) << what;
 }
 
 // Every section of the examples and of a generated library, drawn one after another as --all
@@ -73,10 +104,11 @@
       for (const PacName& name : names) {
         RenderSection(script.SectionLines(*name.Record), image, state);
         ExpectSamePixels(image, name.Name);
-        QByteArray png;
-        ASSERT_EQ(EncodePng(image, png), "");
+        // Each picture has a palette exactly when its colours fit one.
+        const bool palette = WrittenWithPalette(image);
+        EXPECT_EQ(palette, FitsPalette(image)) << name.Name;
         // Counts the pictures written with a palette; the test needs at least one.
-        if (Decoded(png).format() == QImage::Format_Indexed8) ++palettes;
+        if (palette) ++palettes;
       }
     }
   }
@@ -91,9 +123,8 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y, (x * y) % 251));
   }
   ExpectSamePixels(image, "gradient");
-  QByteArray png;
-  ASSERT_EQ(EncodePng(image, png), "");
-  EXPECT_NE(Decoded(png).format(), QImage::Format_Indexed8);
+  EXPECT_FALSE(FitsPalette(image));
+  EXPECT_FALSE(WrittenWithPalette(image));
 }
 
 TEST(EncodePng, ExactlyTheLargestPaletteAndOneColourMore) {
@@ -105,7 +136,15 @@
       // more than a palette can hold.
       image.setPixel(i % 64, i / 64, qRgb((i % colours) & 0xFF, (i % colours) >> 8, 7));
     }
-    ExpectSamePixels(image, std::to_string(colours) + " colours");
+    const std::string what = std::to_string(colours) + " colours";
+    ExpectSamePixels(image, what);
+    EXPECT_EQ(FitsPalette(image), colours <= kLargestPalette) << what;
+    EXPECT_EQ(WrittenWithPalette(image), colours <= kLargestPalette) << what;
+    // Every other pixel has blue 7, so this is one colour more, found only in the last pixel.
+    image.setPixel(63, 63, qRgb(0, 0, 8));
+    const std::string oneMore = what + " and one more in the last pixel";
+    ExpectSamePixels(image, oneMore);
+    EXPECT_EQ(WrittenWithPalette(image), colours + 1 <= kLargestPalette) << oneMore;
   }
 }
 
